When a formula names a field, a formula or a Sum group that does not exist, the error says where the mistake is but not what to write instead. Often the right name is one letter away, differs only in letter case, or belongs to another table of the report. The author then has to search the template and the database by hand.

These three errors should end by proposing the known name that was probably meant, written as it would be in a formula. When nothing is close, the message should stay as it is today.

The binding step resolves three kinds of name that an author types by hand: a field in its table, a named formula, and the group key given to Sum. When the lookup fails, each of them calls `fail` with a sentence that repeats the unknown name. The position is right and the sentence is true, but the known names that the lookup has just gone through are dropped.

Named formulas are the most awkward case. Their names are compared with `==`, case included. With a formula called `Total` in the template, the reference `{@total}` gives "la formule {@total} n'existe pas dans le modèle". An author who knows that the formula is there can read this several times before noticing the capital letter. Accepting any case would make the error disappear, but it would change which templates are valid, and two formulas whose names differ only in case could no longer be told apart. I prefer to keep the rule and make the message explain itself.

For fields, `schema.fieldIndex` returns a negative number and the message gives the table and its database file. There are two likely mistakes here. One is a misspelling, such as `VILE` for `VILLE`. The other is a correct field name under the wrong table, which is easy to write when a report joins several tables. Spelling distance does not help with the second mistake, so it needs its own search.

For Sum, the loop compares `key` with the canonical texts of the groups, and the failure only says that no group has that key. The canonical text of each group is already at hand in `groupCanonical_`, so the same comparison of spellings can use it directly. Both sides are in the same form, which means that differences in blanks should not count as spelling mistakes.

To measure closeness I use the classic edit distance on case-folded text: the number of letters to change, add or drop. A difference of case alone then counts as zero, which is what the formula case needs. A simpler test on common prefixes would miss a wrong first letter. Listing every known name would always contain the answer, but a table with many columns would turn one sentence into a wall of text.

The limit matters more than the measure, because a bad proposal is worse than none. I allow one differing letter for every three in the unknown name, and two at most. A name of one or two letters therefore matches only when nothing but the case differs. `VILE` has four letters and may differ by one, so `VILLE` at distance 1 is proposed. Two swapped letters cost 2, so `MONTNAT` still leads to `MONTANT` because seven letters allow two differences. When two candidates are equally close, the first one is kept, so the message does not vary from run to run.

Take a table `CLIENTS` with a column `VILLE` and the reference `{CLIENTS.VILE}`. Today the message ends with the path of the database file. With the new lines the same sentence is followed by " ; vouliez-vous dire {CLIENTS.VILLE} ?". For `{@total}` against `Total`, the addition is " ; vouliez-vous dire {@Total} ?". For `{@Remise}` against `Total` alone, the distance is well above the two letters allowed, and the text stays exactly what it is now.

For a missing field, I look for the exact name in the report's tables first, and only then for a near spelling in the table that was named. An exact match under another table is stronger evidence than a similar name. The proposal uses the template's spelling of the table and the schema's spelling of the column, so it can be copied as it stands. Since schemas are found by the position of their table, the loop stops at the shorter of the two lists. A missing schema for some unrelated table therefore cannot replace the located error with an out-of-range exception.

One proposal would be wrong even when the spelling is close. If the formula `Total` contains `{@Totl}`, the nearest name is `Total` itself, and following that advice leads straight to the "dépend d'elle-même" error. Formulas in state 1 are the ones being bound at that moment, so naming any of them at this point would close a loop. I leave them out of the candidates.

Cost is not a concern for ordinary names, and this work happens only once an error is certain. The distance does take time proportional to the product of the two lengths, though, and a group key may be a whole formula. I therefore propose nothing for an unknown name of more than 100 characters. A fuzzer runs group keys and formulas through this class, so two very long and similar names are a realistic input there.

The proposal is added after the existing sentence is complete, and not through another placeholder in it. The beginning of every message stays the same for anyone who searches for it, and a percent sign in a name cannot disturb the substitution. The position passed to `fail` does not change either. A test that compares one of these messages as a whole would notice the extra ending if its names are close, so that still has to be checked in the formula tests.

Tests should cover a case-only difference in a formula name, a one-letter mistake in a field, a field that exists under another table, and a mistyped Sum group. They should also check that a distant name keeps its message unchanged, that a two-letter name with one wrong letter gets no proposal, and that a formula is never proposed inside itself. The comment at the top of the code says that binding stops at the first mistake, and I extend it to mention the proposed name.

@@ -1,7 +1,8 @@
 /*
  * Binds a template's formulas to the tables they read, then evaluates them row by row. The
  * constructor parses the formulas, resolves names to numbered slots, checks types and depth, and
- * stops with a located error at the first mistake. Rows must then carry one value per slot, and
+ * stops with a located error at the first mistake; for an unknown field, formula or group, the
+ * error proposes the name probably meant. Rows must then carry one value per slot, and
  * computeTotals must run over them in their final order before sums are read. eval walks the bound
  * trees without changing them. A null value means unknown and passes through arithmetic and
  * comparisons, while display turns it into empty text.
@@ -90,6 +91,50 @@
     // both comparisons. The conversion below therefore stays within the range of int.
     if (!(x > double(low) - 1 && x < double(high) + 1)) return std::nullopt;
     return int(x);
+}
+
+// How many letters must be changed, added or dropped to turn a into b, without regard to case.
+int editDistance(const QString& a, const QString& b) {
+    const QString p = a.toCaseFolded(), q = b.toCaseFolded();
+    const int n = int(p.size()), m = int(q.size());
+    // row[j] is the distance from the letters of p read so far to the first j letters of q.
+    std::vector<int> row(m + 1);
+    for (int j = 0; j <= m; ++j) row[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (p.at(i - 1) == q.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+// The known name closest to one that was not found, the first when several are as close; empty
+// when none looks like what was meant.
+QString nearest(const QString& wanted, const std::vector<QString>& known) {
+    // A group key may be a whole formula, and the time taken grows with the product of the lengths.
+    if (wanted.size() > 100) return {};
+    // One letter in three may differ, two at most. Names of one or two letters must be the same
+    // but for their case.
+    int best = int(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+    QString found;
+    for (const QString& name : known) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of an error about an unknown name; nothing when there is no name to propose.
+QString suggestion(const QString& proposed) {
+    return proposed.isEmpty() ? QString() : QStringLiteral(" ; vouliez-vous dire %1 ?").arg(proposed);
 }
 
 QString tooDeep() {
@@ -354,9 +399,23 @@
         // template's tables.
         const TableSchema& schema = tables_.at(table);
         const int field = schema.fieldIndex(e.field);
-        if (field < 0)
+        if (field < 0) {
+            // The same name in another table is a better guess than a similar one in this table.
+            QString proposed;
+            const int count = int(std::min(t_.tables.size(), tables_.size()));
+            for (int i = 0; i < count && proposed.isEmpty(); ++i) {
+                const int other = tables_[i].fieldIndex(e.field);
+                if (other >= 0) proposed = QStringLiteral("{%1.%2}").arg(t_.tables[i].name, tables_[i].fields[other].first);
+            }
+            if (proposed.isEmpty()) {
+                std::vector<QString> names;
+                for (const auto& known : schema.fields) names.push_back(known.first);
+                const QString name = nearest(e.field, names);
+                if (!name.isEmpty()) proposed = QStringLiteral("{%1.%2}").arg(t_.tables[table].name, name);
+            }
             fail(place, e.pos, QStringLiteral("le champ {%1.%2} n'existe pas dans la table %1 de la base %3")
-                                   .arg(e.text, e.field, schema.location));
+                                   .arg(e.text, e.field, schema.location) + suggestion(proposed));
+        }
         e.type = typeOf(schema.fields[field].second);
         e.slot = slotFor(table, schema.fields[field].first, e.type);
         return;
@@ -366,7 +425,15 @@
         // Unlike tables and fields, formula names must match exactly, case included.
         for (int i = 0; i < int(t_.formulas.size()); ++i)
             if (t_.formulas[i].name == e.text) index = i;
-        if (index < 0) fail(place, e.pos, QStringLiteral("la formule {@%1} n'existe pas dans le modèle").arg(e.text));
+        if (index < 0) {
+            // Formulas being bound are not proposed: naming one here would make it depend on itself.
+            std::vector<QString> names;
+            for (int i = 0; i < int(t_.formulas.size()); ++i)
+                if (formulaState_[i] != 1) names.push_back(t_.formulas[i].name);
+            const QString name = nearest(e.text, names);
+            fail(place, e.pos, QStringLiteral("la formule {@%1} n'existe pas dans le modèle").arg(e.text) +
+                                   suggestion(name.isEmpty() ? QString() : QStringLiteral("{@%1}").arg(name)));
+        }
         // If a names b and b names a, binding a leads to b, which meets a still in state 1 and
         // stops here instead of recursing without end.
         if (formulaState_[index] == 1)
@@ -461,7 +528,8 @@
                 for (int g = 0; g < int(groupCanonical_.size()); ++g)
                     if (groupCanonical_[g] == key) level = g;
                 if (level < 0)
-                    fail(place, e.args[1]->pos, QStringLiteral("Sum : aucun groupe du modèle n'a pour clé %1").arg(canonicalText(*e.args[1])));
+                    fail(place, e.args[1]->pos, QStringLiteral("Sum : aucun groupe du modèle n'a pour clé %1").arg(key) +
+                                                    suggestion(nearest(key, groupCanonical_)));
             }
             e.type = Type::Number;
             // Here the slot is a place among the totals, not a column. Each Sum written gets its
